When a library call does not return, the checker writes its report and exits. If writing that report hits an access violation, the process sleeps forever, which leaves an automated run stuck. It should end with exit code 1 and say on standard error that the report may be incomplete.

ClaimEnding lets one caller through and parks any later one in an endless Sleep(INFINITE). That is right when the later caller is a different thread, because the first one is still writing the report and will end the process. The flag m_ending only records that the ending has been claimed, though, not by whom. If the thread that claimed it faults while it reports, and the fault handling brings it back to ClaimEnding, it waits for a process end that only it could bring about.

Suppose thread 4120 claims the ending for a hung call. exchange(true) returns false and it goes on to the report. An access violation there probably leads through the exception filter to ClaimEnding on the same thread. Today exchange(true) now returns true and thread 4120 sleeps for good. With the owner remembered in g_endingThread, the second entry finds 4120 equal to its own id and ends the process with code 1. If thread 5008 faults during the report instead, the ids differ, exchange(true) returns true and it waits as it does now.

I keep the owner's id in a file-level atomic beside g_watchdog, so the class declaration stays as it is. Its start value 0 is never a valid thread id, so the first claim cannot match by accident. The id is stored just after the exchange succeeds. Another thread that reads it earlier sees 0, which also differs from its own id, so it still waits. Letting the owner through to try the report again is no good, since the same broken heap would probably fault again.

The message for this case must not depend on what has just failed. I therefore write a fixed text with WriteFile to the standard error handle, without building a string or using the C streams, and then call TerminateProcess. Whatever the report had written by then may be cut short, and the text says so. A test should run the checker as a child process with an endRun that faults after a hung call, and expect exit code 1 and that text within a time limit. A second case should fault in another thread during a slow endRun and expect the report to be finished.

@@ -11,6 +11,19 @@
 
 // The code Windows gives a program that called abort().
 const unsigned long kAbortCode = 0x40000015;
+
+// The thread that is ending the run; 0, which is no thread's id, before that.
+std::atomic<DWORD> g_endingThread(0);
+
+// Ends the process when the report itself faulted. Uses neither the heap
+// nor the C streams: either may be what broke.
+void EndUnfinished()
+{
+    const char note[] = "TavroCheck: a fault while the run was ending; the report may be incomplete\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), note, sizeof note - 1, &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
 
 std::string Hex(unsigned long code)
 {
@@ -84,12 +97,18 @@
 
 void CWatchdog::ClaimEnding()
 {
-    // A second fault while the first is being reported (or a fault during
-    // a hang report) waits here for the process to end.
+    const DWORD thread = GetCurrentThreadId();
+    // A fault in the thread that is ending the run: no other thread would
+    // end the process, so waiting here would hang it.
+    if (g_endingThread == thread)
+        EndUnfinished();
+    // A fault in another thread while a fault or a hang is being reported
+    // waits here for the process to end.
     if (m_ending.exchange(true)) {
         for (;;)
             Sleep(INFINITE);
     }
+    g_endingThread = thread;
 }
 
 void CWatchdog::End(const std::string& note)
